An EnemyWeapon without a BulletPosition does not aim. Both Fire overloads turn only the muzzle, so when that field is empty the bullet leaves in whatever direction the weapon happens to face, even though the caller passed a target point or the level has a player. The shot still counts as fired, so it is easy to overlook. Bullets from such a weapon should fly towards their target, just as they do with a muzzle. The weapon object must not be rotated by this, and weapons that have a muzzle should behave as before.

Today aiming is a side effect on one optional transform. Fire(target) calls LookAt on BulletPosition if there is one, and then CopyBullet passes the rotation of that muzzle to engine::Instantiate. When BulletPosition is empty, CopyBullet falls back to the weapon's own transform, which neither overload turns. The comment in CopyBullet says as much, so the behaviour is known, but the target is still silently dropped.

Take a weapon at (0, 1, 0) with identity rotation and no muzzle, and call Fire with the target (10, 1, 0). At present the copy appears at (0, 1, 0) with identity rotation, so it faces (0, 0, 1), at a right angle to the target. Fire still returns true, and the bullet still gets its MasterOfBullet. With the new code the direction is (10, 0, 0) with a squared length of 100, and the copy is created facing (1, 0, 0). The overload without an argument has the same fault, with the player's position as the target that gets lost.

The shortest fix would be to call LookAt on the weapon's own transform when the muzzle is missing. I reject it, because that transform may well belong to the enemy's body. A player on a higher ledge would then tip the whole enemy backwards, and the turn would remain after the shot. Turning the weapon and restoring it afterwards avoids the lasting tilt, but it makes two pose changes on a transform that other code may watch through hasChanged or poseVersion, merely to hand a rotation to Instantiate.

Another option is to let CopyBullet run as it does now and correct the rotation of the copy afterwards. For an active template, Instantiate probably runs Awake and OnEnable before it returns, and a bullet that reads its forward direction there would have taken the wrong one. The existing comment in Fire(target) makes the same point about the muzzle: the copy takes its rotation at the moment it is made. The aimed rotation therefore has to be known before Instantiate is called, and it can simply be an argument to it.

So I put aimed spawning into a file-local function, CopyAimed, which takes the template, the optional muzzle, the weapon's transform and the target. With a muzzle it turns the muzzle first and copies in the muzzle's pose, as now. Without one it computes Quaternion::LookRotation from the weapon's position to the target and uses that for the copy alone. The weapon arrives as a const reference, so the function cannot turn it by accident. Both overloads call CopyAimed, which keeps the rule for a missing muzzle in one place, and the class declaration does not have to change.

The muzzle is turned before the check for a missing template. This keeps the present order: today LookAt runs first, and CopyBullet returns null afterwards if BulletTemplate is empty. The argument-free overload now passes player->position() where it used to pass the player's Transform to LookAt. Both forms probably end in the same look at the player's world position, but a test with a muzzle should confirm that.

One new edge case appears because I compute the direction myself. If the target sits on the weapon's position, the difference is the zero vector and gives no direction. I use the look rotation only when the squared distance is greater than 1e-6, which means more than 0.001 units; otherwise the copy keeps the weapon's own rotation. For the weapon at (0, 1, 0) and a target at exactly (0, 1, 0), the squared distance is 0, so the copy gets the weapon's rotation, which is the same result as today.

When there is no player, there is nothing to aim at. That case still goes through CopyBullet, so the copy takes the current pose of the muzzle or of the weapon. The warning keeps its text and still appears once per weapon, before the copy is made. CopyBullet's body stays as it is, but its comment and the description at the top need rewording, because they describe the muzzle as the only thing that aims.

The tests should cover both overloads without a BulletPosition and check that the copy's forward points at the target while the weapon's rotation is unchanged after the shot. A target above the weapon is worth including, since it would expose any tilt of the weapon. Further cases are a target at the weapon's own position, a scene without a player, and a weapon with a muzzle, where both the muzzle and the copy must face the target. AISoldierScript and EnemyBehaviourState act on the bool that Fire returns, and its value does not change.

@@ -1,8 +1,10 @@
 /*
  * Spawns copies of a bullet template at a limited rate. Both Fire overloads pass through Arm
- * first, which refuses the shot or starts the cooldown and effects; then they turn the muzzle and
- * let CopyBullet spawn a copy in the muzzle's pose. One aims at a given point and records this
- * weapon on the bullet, the other looks up the level's player and activates the copy.
+ * first, which refuses the shot or starts the cooldown and effects; then CopyAimed spawns a copy
+ * that faces the target, from the turned muzzle or, without one, from the weapon, which is not
+ * turned itself. One aims at a given point and records this weapon on the bullet. The other aims
+ * at the level's player, or lets CopyBullet fire unaimed while there is none, and activates the
+ * copy.
  */
 #include "game/enemies/EnemyWeapon.h"
 
@@ -24,6 +26,29 @@
 
 namespace Brannoc {
 
+namespace {
+
+// A target must be more than 0.001 units away to give a direction; this is that distance squared.
+constexpr float kMinAimSqrDistance = 1e-6f;
+
+// Spawns a copy of the template that faces the target. A muzzle is turned and stays turned.
+// Without one only the copy is turned: the weapon's transform may carry the whole enemy, which
+// must not tip over towards a target above or below it.
+engine::GameObject* CopyAimed(const engine::GameObject* original, engine::Transform* muzzle,
+                              const engine::Transform& weapon, const engine::Vector3& target) {
+  // The aim must be settled before Instantiate, because the copy takes its rotation at that moment.
+  if (muzzle) muzzle->LookAt(target);
+  if (!original) return nullptr;
+  if (muzzle) return engine::Instantiate(original, muzzle->position(), muzzle->rotation());
+  const engine::Vector3 from = weapon.position();
+  const engine::Vector3 toTarget = target - from;
+  const bool hasDirection = toTarget.sqrMagnitude() > kMinAimSqrDistance;
+  return engine::Instantiate(original, from,
+                             hasDirection ? engine::Quaternion::LookRotation(toTarget) : weapon.rotation());
+}
+
+}  // namespace
+
 bool EnemyWeapon::Arm() {
   if (!canShoot_) return false;
   canShoot_ = false;
@@ -43,18 +68,15 @@
 engine::GameObject* EnemyWeapon::CopyBullet() {
   const engine::GameObject* original = BulletTemplate.Get();
   if (!original) return nullptr;
-  // Without a BulletPosition the copy takes the weapon's own position and rotation, and neither
-  // Fire turns anything.
+  // For a shot without a target: the copy takes the muzzle's pose as it is now, or the weapon's
+  // own position and rotation without a BulletPosition.
   engine::Transform* muzzle = BulletPosition ? BulletPosition.Get() : transform();
   return engine::Instantiate(original, muzzle->position(), muzzle->rotation());
 }
 
 bool EnemyWeapon::Fire(const engine::Vector3& target) {
   if (!Arm()) return false;
-  // The muzzle must turn before CopyBullet runs, because the copy takes its rotation at that
-  // moment.
-  if (engine::Transform* muzzle = BulletPosition.Get()) muzzle->LookAt(target);
-  if (engine::GameObject* copy = CopyBullet())
+  if (engine::GameObject* copy = CopyAimed(BulletTemplate.Get(), BulletPosition.Get(), *transform(), target))
     if (auto* bullet = copy->GetComponent<EnemyBullet>()) bullet->MasterOfBullet = transform();
   return true;
 }
@@ -64,15 +86,17 @@
   // The controller is kept once found; while there is none, each accepted shot searches again.
   if (!level_) level_ = engine::FindObjectOfType<GameController_Script>();
   GameController_Script* level = level_.Get();
-  if (engine::Transform* player = level ? level->Player.Get() : nullptr) {
-    if (engine::Transform* muzzle = BulletPosition.Get()) muzzle->LookAt(player);
-  } else if (!warnedNoPlayer_) {
+  const engine::Transform* player = level ? level->Player.Get() : nullptr;
+  if (!player && !warnedNoPlayer_) {
     // Once, not per shot: a level without a controller would fill the log at the fire rate.
     warnedNoPlayer_ = true;
     engine::Log::Warning("EnemyWeapon: " + gameObject()->name +
                          " finds no GameController_Script with a Player in the scene; it fires where its muzzle points");
   }
-  if (engine::GameObject* copy = CopyBullet()) copy->SetActive(true);
+  engine::GameObject* copy =
+      player ? CopyAimed(BulletTemplate.Get(), BulletPosition.Get(), *transform(), player->position())
+             : CopyBullet();
+  if (copy) copy->SetActive(true);
   return true;
 }
 
